Several main loop tests build a second or third program inside the test body. Each of these has to queue its own Esc for the About box before the keys it is really about. That Esc is easy to forget, and without it the first scripted key meets the box instead of the menu bar. Let a test build a program that is already past the About box, in either edition. With that in place, also check that Right walks on from Device to Commands and Option, that Left walks back from Option to Commands and Device, and that Esc in the Option pull-down leaves the bar on Option.

The fixture `MainLoopTest` queues an Esc in its constructor, so its member `h` is past the About box by the time the first key of a test is read. That help stops at `h`. A test that needs a second program declares a plain `Headless` and has to begin its script with `press(key::Esc)`. The comment at the top of the file even states this as a rule for whoever writes the next test.

The rule is followed today by `again`, `quit`, `yes`, `click` and `ru`, each of which starts with the same Esc. The weakness is how it fails when someone forgets it. A script such as Alt-F, Right, Right on a plain `Headless` hands Alt-F to the About box, not to the menu bar. The checks that follow then fail on a menu position or a screen text, and neither points to the missing Esc.

The cause is that "started and past the box" is a property of the fixture, although it really belongs to the machine. I therefore move it into a small class, `StartedHeadless`, which derives from `Headless` and queues the Esc in its own constructor. The fixture then holds a `StartedHeadless` as `h`, and its constructor has nothing left to do but pass the edition on. The knowledge about the box lives in one place for the fixture and for the additional machines.

I considered a flag on the `Headless` constructor instead. That class is declared in the harness, which probably serves other headless tests too, and its constructor already takes an edition and a `withProgrammer` flag. A second bool would read badly at the call and would widen a shared interface for the sake of one file. A free function that returns a ready machine is no better, because `Headless` holds a `Platform` built from its own members, so I do not want to depend on how it could be moved or copied. Derivation avoids both problems.

The new constructor takes only the edition, with `englishEdition()` as its default. That covers what the additional machines need: four of them are English, and `ru` passes `russianEdition()`. I leave `withProgrammer` out because none of the converted machines uses it. A test that is about the About box itself still wants a plain `Headless`, and the comment at the top now says that such a machine comes up with the box open.

The order of the input does not change for the converted tests. `press` appends to the script and returns the `Headless`, so chained calls work on the derived class as before. For `yes` the script is Esc, Alt-X, 'y' under the present lines, written out in the test. Under the new lines the constructor queues Esc and the test queues Alt-X and 'y', so the program reads the same three keys and `run()` is still expected to return 0. The Russian machine likewise still gets Esc, Alt-X and 0x84.

With cheap additional machines, the gap in the walk along the menu bar is worth closing. The present `again` machine goes Right twice from File and stops at Device, with `menuIndex` 2 and "ALL" in row 2. Nothing continues from there to the right. A mistake in leaving the Device pull-down by Right, or in opening Commands after it, would pass unnoticed.

The first new test presses Right three times after Alt-F and expects `menuIndex` 3, "Read" at row 2, column 32, and the highlight 0x0F on the first letter of Commands at column 30. A second machine presses Right a fourth time and expects `menuIndex` 4, "Port" at row 2, column 44, and the highlight at column 42. I also check that File is plain again, with 0x3B on its hot letter and 0x30 on the next one. Otherwise a bar that highlights the new title without restoring the old one would go undetected.

The second new test goes the other way. Left from File wraps round to Option, so Alt-F and two Lefts must stand on Commands with "Read" shown, and a third Left must stand on Device with "ALL" shown at column 22. I stop at Device on purpose. Edit has no window of its own when it is reached from the left-hand side by Right, and it is probably the same when it is reached from Device by Left, but that is a separate behaviour and I do not want to claim it here.

The third test presses Esc in the Option pull-down after Alt-F and Left. It expects no open window, `menuIndex` 4 and the highlight at column 42. This matters because Option is reached by wrapping round and not by its own key. Code that returned to the title the user first opened, and not to the current one, would give 0 here instead of 4.

I check titles, first items and colours, but I do not check how many windows an open pull-down accounts for. The number of windows a menu opens is a detail of the menu driver, whereas the text and the highlight are what the user sees. A count of zero after Esc is different, because it says plainly that the pull-down is gone.

Each walk gets its own machine and its own script, in place of one machine that is run again with more keys. `run()` covers the program from start-up until the script is used up, so a second call on the same machine would start up again and not continue the walk. The existing tests follow the same pattern with `again`, `quit` and `yes`, and the new class makes it one line shorter to think about for the next test.

@@ -2,9 +2,9 @@
  * Drives the main loop with scripted keys and mouse clicks, then checks the text screen, the
  * colours and the open windows it leaves. Input has to be queued before run(), which plays it
  * through the loop. A result of -1 means the program was still waiting for input when the script
- * ended, so the screen stands as the user would see it; 0 means the user quit. The fixture queues
- * the Esc that closes the About box, but any further machine built inside a test has to press its
- * own.
+ * ended, so the screen stands as the user would see it; 0 means the user quit. A StartedHeadless
+ * has the Esc that closes the About box queued already, in the fixture and wherever a test builds
+ * a further machine; a plain Headless comes up with the box open.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,17 @@
 namespace rz::test {
 namespace {
 
-// A started program past its About box, with the menu bar waiting.
+// A started program past its About box, with the menu bar waiting. What a test queues on it comes
+// after the Esc that closes the box.
+class StartedHeadless : public Headless {
+ public:
+  explicit StartedHeadless(const Edition& edition = englishEdition()) : Headless(edition) { press(key::Esc); }
+};
+
 class MainLoopTest : public ::testing::Test {
  protected:
-  explicit MainLoopTest(const Edition& edition = englishEdition()) : h(edition) { h.press(key::Esc); }
-  Headless h;
+  explicit MainLoopTest(const Edition& edition = englishEdition()) : h(edition) {}
+  StartedHeadless h;
 };
 
 TEST_F(MainLoopTest, StartUpScreen) {
@@ -105,13 +111,51 @@
   // Edit is only highlighted, with no window open, yet the next Right opens Device without Enter.
   EXPECT_EQ(h.app->tui().openWindowCount(), 0);
   EXPECT_EQ(h.attr(12, 0), 0x0F);  // Edit highlighted
-  Headless again;
-  again.press(key::Esc).press(key::AltF).press(key::Right).press(key::Right);
+  StartedHeadless again;
+  again.press(key::AltF).press(key::Right).press(key::Right);
   EXPECT_EQ(again.run(), -1);
   EXPECT_EQ(again.app->menuIndex, 2);
   EXPECT_EQ(again.text(2, 22, 3), "ALL");  // the Device pull-down is open
 }
 
+TEST_F(MainLoopTest, RightWalksOnFromDeviceToCommandsAndOption) {
+  h.press(key::AltF).press(key::Right).press(key::Right).press(key::Right);
+  EXPECT_EQ(h.run(), -1);
+  EXPECT_EQ(h.app->menuIndex, 3);
+  EXPECT_EQ(h.text(2, 32, 4), "Read");
+  EXPECT_EQ(h.attr(30, 0), 0x0F);  // Commands highlighted
+  // File, where the walk began, is a plain title again.
+  EXPECT_EQ(h.attr(4, 0), 0x3B);
+  EXPECT_EQ(h.attr(5, 0), 0x30);
+  StartedHeadless further;
+  further.press(key::AltF).press(key::Right).press(key::Right).press(key::Right).press(key::Right);
+  EXPECT_EQ(further.run(), -1);
+  EXPECT_EQ(further.app->menuIndex, 4);
+  EXPECT_EQ(further.text(2, 44, 4), "Port");
+  EXPECT_EQ(further.attr(42, 0), 0x0F);  // Option highlighted
+}
+
+TEST_F(MainLoopTest, LeftWalksBackFromOptionToCommandsAndDevice) {
+  // The first Left wraps round from File to Option.
+  h.press(key::AltF).press(key::Left).press(key::Left);
+  EXPECT_EQ(h.run(), -1);
+  EXPECT_EQ(h.app->menuIndex, 3);
+  EXPECT_EQ(h.text(2, 32, 4), "Read");
+  StartedHeadless further;
+  further.press(key::AltF).press(key::Left).press(key::Left).press(key::Left);
+  EXPECT_EQ(further.run(), -1);
+  EXPECT_EQ(further.app->menuIndex, 2);
+  EXPECT_EQ(further.text(2, 22, 3), "ALL");
+}
+
+TEST_F(MainLoopTest, EscAfterWalkingStaysOnTheTitleReached) {
+  h.press(key::AltF).press(key::Left).press(key::Esc);
+  EXPECT_EQ(h.run(), -1);
+  EXPECT_EQ(h.app->tui().openWindowCount(), 0);
+  EXPECT_EQ(h.app->menuIndex, 4);
+  EXPECT_EQ(h.attr(42, 0), 0x0F);  // Option, not File where the walk began
+}
+
 TEST_F(MainLoopTest, MouseOnATitleOpensItsPullDown) {
   // Column, then row: Commands covers columns 30 to 37 of the bar.
   h.click(34, 0);  // "Commands"
@@ -124,14 +168,14 @@
   h.press(key::AltX).press('n');
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(h.app->tui().openWindowCount(), 0);
-  Headless quit;
+  StartedHeadless quit;
   // Alt-X is pressed with the File pull-down still open and must reach the exit question from
   // there too.
-  quit.press(key::Esc).press(key::AltF).press(key::AltX);
+  quit.press(key::AltF).press(key::AltX);
   EXPECT_EQ(quit.run(), -1);
   EXPECT_TRUE(quit.screenHas("Exit programmer ?"));
-  Headless yes;
-  yes.press(key::Esc).press(key::AltX).press('y');
+  StartedHeadless yes;
+  yes.press(key::AltX).press('y');
   EXPECT_EQ(yes.run(), 0);
   EXPECT_EQ(yes.text(0), std::string(80, ' '));
   EXPECT_EQ(yes.text(24), std::string(80, ' '));
@@ -140,8 +184,8 @@
 TEST_F(MainLoopTest, QuitFromTheFileMenuAndFromTheStatusLine) {
   h.press(key::AltF).press('q').press(key::Enter);
   EXPECT_EQ(h.run(), 0);
-  Headless click;
-  click.press(key::Esc).click(0, 24);  // " F1-Help  " does nothing
+  StartedHeadless click;
+  click.click(0, 24);  // " F1-Help  " does nothing
   EXPECT_EQ(click.run(), -1);
   EXPECT_EQ(click.app->tui().openWindowCount(), 0);
 }
@@ -178,8 +222,8 @@
   EXPECT_EQ(h.text(1, 68, 7), " 155RE3");
   EXPECT_EQ(h.app->tui().cells().at(79, 1).ch, 0xBF);
   // The Cyrillic Д answers the exit question.
-  Headless ru(russianEdition());
-  ru.press(key::Esc).press(key::AltX).press(0x84);
+  StartedHeadless ru(russianEdition());
+  ru.press(key::AltX).press(0x84);
   EXPECT_EQ(ru.run(), 0);
 }
 
